The save and load timing tool measures a full recording and nothing else. Save writes every slot whatever the count, while load depends on how many samples the recording holds, so the load time of a shorter recording cannot be measured. Accept an optional SAMPLES argument after RUNS, from 0 to 1,000,000, reject other values, and print the chosen count. Without it, results must stay as they are.

The program takes DIR and an optional RUNS, fills a store with FillRide and times that one store. Its opening comment calls this a full store, a 20,000,024-byte file, and nothing on the command line can select another size. That is enough for Save, because the recording format always writes all 1,000,001 slots. Load is different: it reads the count and then count + 1 records, so its cost should follow the count. A full store therefore shows only the worst case for Load.

I want a third positional argument, SAMPLES, that sets store->count after FillRide has run. Lowering the count afterwards is enough, because the store allows slots above the pending one to hold anything, and a save writes them anyway. Giving FillRide a count and filling fewer slots would change the content of the saved image between sizes, which would make Save timings slightly less comparable. Keeping the slots identical leaves the count field as the only difference between two files.

With the arguments "dir 5 1000", the present code ignores the 1000 and times the full recording, where Load needs 4 + 1,000,001 * 20 = 20,000,024 bytes. With the new argument, store->count is 1000 and Load needs 4 + 1001 * 20 = 20,024 bytes from a file that is still 20,000,024 bytes long. With "dir 5", samples keeps its default of kMaxSamples, so the same full recording is timed and no extra line appears. The usage text and the opening comment have to mention the new argument, and the comment should say that the store is full by default.

RUNS goes through std::atoi and is raised to at least 1, but that leniency would be misleading for SAMPLES. A typing mistake would silently become 0 and produce a very fast load that looks like a real result. I use std::strtol with an end pointer instead, and reject text without digits, trailing characters and values outside 0 to kMaxSamples with a message and exit code 1, the code that the usage error already returns. A number too large for long comes back as LONG_MAX or LONG_MIN, and the range test rejects both. The value 0 is valid: the pending slot is still a record, so Load then needs 24 bytes. When SAMPLES is given, a line with the count goes to standard output before the timings, so that saved outputs of several sizes can be told apart.

A check should cover both ends of the range: 0 and 1000000 are accepted, while -1, 1000001, "12x" and an empty argument end with exit code 1 before any store is allocated. It should also pin down that a call without SAMPLES prints no count line. One visible difference remains for existing command lines: a stray third argument, which is ignored today, will be read as SAMPLES and may be refused.

@@ -1,8 +1,12 @@
-// Times Save and Load of a full store (a 20,000,024-byte recording file) in a folder given on the
+// Times Save and Load of a store (a 20,000,024-byte recording file) in a folder given on the
 // command line: the portable writer and reader natively, the Win32 file commands (temporary file,
 // flush to disk, replace) in the Windows build. Prints the median, lowest and highest of each.
 //
-//   recording_file_timing DIR [RUNS]
+// The store is full unless SAMPLES (0 .. 1,000,000) gives a smaller count. Save writes every slot
+// whatever the count; Load needs only the count and records 0 .. count, so SAMPLES shows how its
+// time follows the length of the recording.
+//
+//   recording_file_timing DIR [RUNS [SAMPLES]]
 
 #include <algorithm>
 #include <chrono>
@@ -58,14 +62,27 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: recording_file_timing DIR [RUNS]\n");
+    std::fprintf(stderr, "usage: recording_file_timing DIR [RUNS [SAMPLES]]\n");
     return 1;
   }
   const std::filesystem::path path = std::filesystem::path(argv[1]) / "timing.ksv";
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  long samples = kestrova::kMaxSamples;
+  if (argc > 3) {
+    char* end = nullptr;
+    samples = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || samples < 0 || samples > kestrova::kMaxSamples) {
+      std::fprintf(stderr, "SAMPLES must be a whole number from 0 to %ld\n",
+                   static_cast<long>(kestrova::kMaxSamples));
+      return 1;
+    }
+  }
   auto store = std::make_unique<kestrova::SampleStore>();
   auto loaded = std::make_unique<kestrova::SampleStore>();
   FillRide(*store);
+  // The slots above the count stay filled, so files of different counts differ only in the count.
+  store->count = static_cast<std::int32_t>(samples);
+  if (argc > 3) std::printf("samples: %ld\n", samples);
   std::vector<double> save_ms, load_ms;
   for (int run = 0; run < runs; ++run) {
     auto start = Clock::now();
